The bad-input tests claim that a refused request changes nothing, yet they only look at the owner's `Level` entry. A stray key from a half-applied update, a changed balance, a bought item or an added friend would pass unnoticed. The tests should compare the owner's coins, items, ledger, player data and friends with what they were before the bad requests. They should also try refused updates that mix good and bad parts, use forged tokens on more than one operation, and send an oversized but well-formed update under a real session.

The fixture signs the owner in, writes `Level` as "100" and lets the tests send bad requests. What decides whether those requests changed anything is the helper `coins()`. Despite its name, it does not read the balance: it fetches the owner's player data and returns the value of the `Level` entry, or "?" when that entry is absent. The check at the end of each of the three `BackendBadInput` tests compares this one string with "100".

That is much weaker than the claim that a refused request changes nothing. The bad requests touch more than `Level`. The "mixed values" case carries a good entry `A` next to a null `Level`, and the "unknown op" case posts to `/api/GrantCoins` with an amount of 1000. Neither of these can be judged by looking at `Level` alone.

Take the "mixed values" body, `{"data":{"A":"1","Level":null}}`. Suppose a future server stores entries as it walks the object and answers 400 when it reaches the null. `A` is then stored as "1" while `Level` is still "100", so `coins()` returns "100" and the test passes. With a full comparison, the second reading holds an entry `data/A` that the first one lacks, and the test fails with "data/A is new: 1".

The same holds for the balance. If a request to `/api/GrantCoins` were answered with 404 but still credited 1000 coins, `coins()` would again return "100". Once the balance is read through `getInventory`, the `coins` entry differs from the earlier reading and the failure names it. The ledger gives a second view of the same event, because a credit that is recorded there appears as an extra row.

So I want a reading of what the backend keeps for the owner, taken once in `SetUp` after the `Level` write and again at the end of each test. `BackendClient` already offers what this needs: `getInventory`, `getLedger`, `getPlayerData` and `getFriendsList`. All four go through the existing `await` helper, so no new way of talking to the server is required.

For the form of the reading I choose a map from entry name to text. The structs in the client header, such as `Inventory` and `FriendInfo`, declare no equality operator, and that header should not change for the sake of one test. A flat map also allows a comparison entry by entry, so a failure says which entry is gone, new or different. Comparing two nested structures field by field would take more code and would tell the reader less.

A few details of the reading matter. A failed read must not pass silently, because two empty readings would look equal, so each call is followed by an `EXPECT_TRUE` on its value. `getLedger` returns the newest row first, so I number the rows from the oldest; an extra row then becomes a new entry and does not shift the names of the others. I ask for 1000 rows, which is the largest limit the client documents. Friends are read without the social ones, since these tests have nothing to do with the social network.

I leave `lastUpdated` out of the reading. The server may derive some player-data entries from the inventory, and I would have to check how it stamps those before relying on the time. The value and the permission are enough here, because the updates in these tests carry either a `Level` other than "100" or a key that the owner does not have. For the same caution I read the inventory first, in case the server fills something in on first access.

The existing assertion about "100" must not get lost. `SetUp` therefore asserts that the first reading has `data/Level` equal to "100", and the later comparison requires the same text. Together these say what the old check said, and more. `coins()` has no purpose after that and goes away, along with its misleading name.

With a wider reading it pays to have cases that could leave partial traces. I add three bodies to the table. One pairs a good entry `A` with a numeric `Level` and a valid removal of `Level`; one pairs a good entry with a removal list whose second element is a number; and one pairs a small entry with a value of 20000 characters. The table already expects `InvalidRequest` for a removal list of `[1]` and `DataLimitExceeded` for the 20000-character value on its own. A good part beside the bad one should not alter the answer, so I expect the same errors.

The token test tries its forged tokens only on `UpdatePlayerData`. I let each token, and the service token, go against `UpdatePlayerData`, `AddFriend` and `GetPlayerData`, each time expecting 401 with `NotAuthenticated`. For `AddFriend` I sign up a second player, so that the request names a real player and would have a visible effect if it were accepted. The service token is now also checked for the error text, where so far only its status is. I trace it under a fixed label, so the token itself does not end up in the test output.

A comparison that never sees a difference proves little, so the token test ends with a control. After the refused requests are shown to have changed nothing, the owner makes the same two writes through its own session. The next reading must then show `data/Level` as "999" and an entry for the second player among the friends. This guards against a reading that misses player data or friends altogether.

The oversized request has a similar blind spot. It is 200 * 1024 opening braces sent without a session, so it could not have changed the data even if the size limit were gone. I keep it and add a second one: the valid update of `Level` to "999", followed by 200 * 1024 spaces, sent under a real session. Trailing spaces are legal JSON, so size is the only reason to refuse it, and 413 with `PayloadTooLarge` is the right expectation. If the limit stopped working, `Level` would become "999" and the final comparison would fail as well.

I considered comparing after every single bad request, which would tie each failure to its case. That costs four further backend calls per case, and the name of the differing entry usually points to the culprit anyway, so one comparison at the end of each test is the better trade. The cost is then eight reads per test, plus four for the control, all against a local server. The tests rely on a fresh sign-in leaving the owner's coins and data alone; the reasons that `LedgerRow` documents include none for signing in, so that is probably safe.

@@ -26,6 +26,8 @@
             owner->updatePlayerData({{"Level", "100"}}, ok, err);
         });
         ASSERT_TRUE(w.value);
+        before = state();
+        ASSERT_EQ(before["data/Level"], "100");
     }
 
     // A raw POST, as a hostile or broken client would send it.
@@ -50,13 +52,68 @@
         return j ? net::jsonString(*j, "sessionToken").value_or("") : "";
     }
 
-    std::string coins() {
-        auto d = await<DataMap>([&](auto ok, auto err) { owner->getPlayerData("", ok, err); });
-        return d.value && d.value->count("Level") ? d.value->at("Level").value : "?";
+    /// What the backend keeps for the owner, as text by entry name, so that
+    /// two readings compare entry by entry.
+    using PlayerState = std::map<std::string, std::string>;
+
+    PlayerState state() {
+        PlayerState s;
+        auto inventory = await<services::Inventory>(
+            [&](auto ok, auto err) { owner->getInventory(ok, err); });
+        EXPECT_TRUE(inventory.value) << inventory.errorText();
+        if (inventory.value) {
+            s["coins"] = std::to_string(inventory.value->coins);
+            s["cues"] = inventory.value->cues;
+            s["chats"] = inventory.value->chats;
+            s["usedCue"] = inventory.value->usedCue;
+        }
+        auto ledger = await<std::vector<services::LedgerRow>>(
+            [&](auto ok, auto err) { owner->getLedger(1000, ok, err); });
+        EXPECT_TRUE(ledger.value) << ledger.errorText();
+        if (ledger.value) {
+            // Newest first; numbered from the oldest, so a new row is a new entry.
+            const auto& rows = *ledger.value;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                s["ledger/" + std::to_string(rows.size() - i)] =
+                    std::to_string(rows[i].delta) + " " + rows[i].reason + " " + rows[i].ref;
+            }
+        }
+        auto data = await<DataMap>([&](auto ok, auto err) { owner->getPlayerData("", ok, err); });
+        EXPECT_TRUE(data.value) << data.errorText();
+        if (data.value) {
+            for (const auto& [key, record] : *data.value) {
+                s["data/" + key] = record.value;
+                s["permission/" + key] = record.permission;
+            }
+        }
+        auto friends = await<std::vector<services::FriendInfo>>(
+            [&](auto ok, auto err) { owner->getFriendsList(false, ok, err); });
+        EXPECT_TRUE(friends.value) << friends.errorText();
+        if (friends.value) {
+            for (const auto& f : *friends.value) s["friend/" + f.playerId] = f.titleDisplayName;
+        }
+        return s;
+    }
+
+    /// The owner's state is still the one SetUp() left.
+    void expectUnchanged() {
+        auto now = state();
+        for (const auto& [key, text] : before) {
+            auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << key << " is gone";
+            } else {
+                EXPECT_EQ(it->second, text) << key;
+            }
+        }
+        for (const auto& [key, text] : now) {
+            EXPECT_EQ(before.count(key), 1u) << key << " is new: " << text;
+        }
     }
 
     std::unique_ptr<services::BackendClient> owner;
     std::string ownerId;
+    PlayerState before;
 };
 
 struct BadCase {
@@ -79,6 +136,9 @@
         {"data not object", "/api/UpdatePlayerData", R"({"data":"Coins=5"})", true, 400, "InvalidRequest"},
         {"private permission", "/api/UpdatePlayerData", R"({"data":{"Level":"5"},"permission":"Private"})", true, 400, "InvalidRequest"},
         {"removal not strings", "/api/UpdatePlayerData", R"({"data":{"Level":"5"},"keysToRemove":[1]})", true, 400, "InvalidRequest"},
+        {"good removal, bad value", "/api/UpdatePlayerData", R"({"data":{"A":"1","Level":5},"keysToRemove":["Level"]})", true, 400, "InvalidRequest"},
+        {"good value, mixed removal", "/api/UpdatePlayerData", R"({"data":{"A":"1"},"keysToRemove":["Level",1]})", true, 400, "InvalidRequest"},
+        {"small and huge value", "/api/UpdatePlayerData", R"({"data":{"A":"1","Level":")" + std::string(20000, '9') + "\"}}", true, 400, "DataLimitExceeded"},
         {"huge value", "/api/UpdatePlayerData", R"({"data":{"Level":")" + std::string(20000, '9') + "\"}}", true, 400, "DataLimitExceeded"},
         {"no session", "/api/UpdatePlayerData", R"({"data":{"Level":"5"}})", false, 401, "NotAuthenticated"},
         {"unknown op", "/api/GrantCoins", R"({"amount":1000})", true, 404, "UnknownOperation"},
@@ -98,7 +158,7 @@
         EXPECT_EQ(net::jsonString(*j, "error").value_or(""), c.error);
         EXPECT_FALSE(net::jsonString(*j, "errorMessage").value_or("").empty());
     }
-    EXPECT_EQ(coins(), "100");
+    expectUnchanged();
     // None of the refused sign-ins made an account.
     auto r = post("/api/SignInWithCustomId",
                   R"({"customId":"zed","createAccount":false,"deviceSecret":")" +
@@ -114,28 +174,64 @@
         "Basic " + std::string(64, '0'),
         std::string(64, '0'),
     };
+    auto other = newClient();
+    const std::string otherId = signUp(*other, "bea", std::string(64, 'b'));
+    ASSERT_FALSE(otherId.empty());
+    // Two writes and a read that need a session.
+    const struct {
+        const char* path;
+        std::string body;
+    } requests[] = {
+        {"/api/UpdatePlayerData", R"({"data":{"Level":"999"}})"},
+        {"/api/AddFriend", R"({"friendPlayerId":")" + otherId + "\"}"},
+        {"/api/GetPlayerData", "{}"},
+    };
+    auto expectRefused = [&](const std::string& authorization) {
+        for (const auto& q : requests) {
+            SCOPED_TRACE(q.path);
+            auto r = post(q.path, q.body, authorization);
+            EXPECT_EQ(r.status, 401);
+            EXPECT_NE(r.body.find("NotAuthenticated"), std::string::npos);
+        }
+    };
     for (const auto& t : tokens) {
         SCOPED_TRACE(t);
-        auto r = post("/api/UpdatePlayerData", R"({"data":{"Level":"999"}})", t);
-        EXPECT_EQ(r.status, 401);
-        EXPECT_NE(r.body.find("NotAuthenticated"), std::string::npos);
+        expectRefused(t);
     }
     // A service token is not a session token.
     auto service = await<std::string>([&](auto ok, auto err) {
         owner->getServiceToken("app", ok, err);
     });
     ASSERT_TRUE(service.value);
-    EXPECT_EQ(post("/api/UpdatePlayerData", R"({"data":{"Level":"999"}})",
-                   "Bearer " + *service.value)
-                  .status,
-              401);
-    EXPECT_EQ(coins(), "100");
+    {
+        SCOPED_TRACE("service token");
+        expectRefused("Bearer " + *service.value);
+    }
+    expectUnchanged();
+    // The same writes in the owner's own session do show in the state.
+    auto write = awaitVoid([&](auto ok, auto err) {
+        owner->updatePlayerData({{"Level", "999"}}, ok, err);
+    });
+    EXPECT_TRUE(write.value) << write.errorText();
+    auto add = awaitVoid([&](auto ok, auto err) { owner->addFriend(otherId, ok, err); });
+    EXPECT_TRUE(add.value) << add.errorText();
+    auto after = state();
+    EXPECT_EQ(after["data/Level"], "999");
+    EXPECT_EQ(after.count("friend/" + otherId), 1u);
 }
 
 TEST_F(BackendBadInput, OversizedAndGarbledRequestsDoNotStopTheServer) {
     auto big = post("/api/UpdatePlayerData", std::string(200 * 1024, '{'));
     EXPECT_EQ(big.status, 413);
     EXPECT_NE(big.body.find("PayloadTooLarge"), std::string::npos);
+    // Well-formed JSON in a real session: only its size is wrong.
+    const std::string token = sessionToken();
+    ASSERT_FALSE(token.empty());
+    auto padded = post("/api/UpdatePlayerData",
+                       R"({"data":{"Level":"999"}})" + std::string(200 * 1024, ' '),
+                       "Bearer " + token);
+    EXPECT_EQ(padded.status, 413);
+    EXPECT_NE(padded.body.find("PayloadTooLarge"), std::string::npos);
     auto wrongMethod = await<net::HttpResponseData>([&](auto ok, auto) {
         http->get(server->url() + "/api/GetPlayerData", ok);
     });
@@ -148,7 +244,7 @@
         http->get(server->url() + "/healthz", ok);
     });
     EXPECT_EQ(health.value->status, 200);
-    EXPECT_EQ(coins(), "100");
+    expectUnchanged();
 }
 
 class ShortSessions : public BackendFixture {
